In `HttpWorker::perform`, the rules that hold for all requests, the wiring of the callbacks and the details of a POST are set in one long run of libcurl options, between creating the handle and reading the result. The POST header list is also freed by hand, and the protocol list and the timeout conversion are each written out twice. This makes it hard to see what a request does and easy to break it when an option changes. Please make the function easier to follow, with that cleanup automatic. Requests, limits, answers and failure texts must stay the same.

`perform` has a simple job: get a handle, configure it, run `curl_easy_perform`, and turn the result into an `HttpAnswer`. The configuration takes up most of the function, though, and it mixes three concerns. Some options are the same for all requests: the protocols, the redirect rule, `CURLOPT_NOSIGNAL` and the two timeouts. Others connect libcurl to the local `transfer` and `error`. Apart from the URL, the rest apply only when `request.post` is true. Apart from the `if` around the POST options, nothing but the order of the calls separates these groups, so a reader has to sort the options before reaching the part that decides the answer.

There is also small duplication inside those groups. The text `"http,https"` is written once for `CURLOPT_PROTOCOLS_STR` and again for `CURLOPT_REDIR_PROTOCOLS_STR`, and `static_cast<long>(requestTimeout.count())` appears for both the total and the connect timeout. Each pair is meant to agree, but a later change could alter only one half of it. Naming each value once, next to its two uses, states that intent directly.

The header list is the other awkward point. `headers` starts as a null `curl_slist*`, is filled only for a POST, and is released by a `curl_slist_free_all` call after the transfer. This does not leak today, because no return stands between the append and the free. It is still a manual obligation in a function whose other libcurl resource, the handle, is already owned by a `std::unique_ptr` with `CurlDeleter`. An early return placed before the free would leak the list while the handle was still cleaned up correctly.

I split the configuration along the three concerns. `setLimits` takes only the handle, so its signature already says that nothing in it depends on the request. `setTransfer` takes the handle and a `Transfer&`, and `setPost` takes the handle and the request. `perform` keeps the URL option itself, since that is the one setting every request supplies, and then reads as a short sequence followed by the unchanged call to `curl_easy_perform`.

For `setTransfer` to need just one object, the error buffer has to move into `Transfer`. That fits the struct, whose comment says it holds what one transfer collects, and libcurl's message is one more thing collected. I put the `error` member last, after `stopping`, so the designated initializer that sets `largest` and `stopping` stays valid. The member has the same size, `CURL_ERROR_SIZE`, and is zeroed by its default initializer just as the local array is.

The header list gets its own deleter and the alias `HeaderList`. I considered a second overload in `CurlDeleter`, but libcurl can declare `CURL` as `void`, and then a deleter taking both pointer types would rely on overload resolution to choose the right cleanup. A separate small struct leaves no such question. I also considered a table of options and values walked by a loop, but the values are longs, strings, function pointers and a `curl_off_t`. `curl_easy_setopt` is variadic, so each value must be passed with its exact type, and direct calls are the safest way to do that.

Lifetimes are where this kind of split can go wrong. libcurl does not copy the data given through `CURLOPT_POSTFIELDS`, and it does not copy the header list either. The body is safe because `perform` receives the request by const reference and `setPost` takes that same reference, so `request.body.data()` still points into the caller's string. The list would be destroyed too early if it stayed local to `setPost`, so the function returns it and `perform` keeps it in `headers` across the transfer. I mark the return value `[[nodiscard]]`, because ignoring it would free the list before libcurl reads it.

The list is now released when `perform` returns rather than straight after `curl_easy_perform`. No further transfer runs on the handle in between; only the result is read. Since `headers` is declared after `curl`, it is destroyed first, so the list still goes before the handle is cleaned up, as it does now. This timing change has no effect on the answer.

Take a POST whose body holds 300 bytes. Under the present lines, the handle gets `CURLOPT_POST` set to 1, the pointer to the body, a size of 300 and one `Content-Type: application/octet-stream` header, with both timeouts at 5000 milliseconds, the value of `requestTimeout`. Under the new lines, `setLimits` converts `requestTimeout` once and gives the same 5000 to both options, and `setPost` sets the same four POST options. If the transfer succeeds, the status comes from `CURLINFO_RESPONSE_CODE` and the body is moved out of `transfer`, exactly as before.

A GET leaves `request.post` false, so today `headers` stays null and the free does nothing. In the new form `headers` is an empty `HeaderList` whose destructor does nothing, and none of the POST options is set. An empty body on a POST needs the same care: the decision must rest on `request.post`, not on whether `request.body` is empty. Such a request therefore still goes out as a POST with a size of 0 and the content type header.

The failure text also has to come through unchanged. When `result` is not `CURLE_OK`, the present code uses the buffer if its first character is not the terminator, and otherwise `curl_easy_strerror(result)`. The new expression makes the same test on `transfer.error`, so a buffer holding a connection message yields that message and an empty one yields the generic text. The `tooLarge` check still comes first, so an oversized answer keeps the text "the answer is too large" whatever libcurl reports.

Callers should notice nothing. The scoreboard submits requests and loops over what `TakeAnswers` returns, and neither signature is involved; `perform` is private and keeps its own. Tests worth having would run against a local server and pin a GET, a POST with a body, a POST with an empty body, an answer beyond `largestAnswer` and a refused connection. For the POST cases, the server should check the method, the content type and the exact bytes received, because a header list or body that died too early would show up there.

@@ -22,6 +22,7 @@
     size_t largest = 0;
     bool tooLarge = false;
     const std::atomic<bool>* stopping = nullptr;
+    char error[CURL_ERROR_SIZE] = {};  // libcurl's own message, when it wrote one
 };
 
 // libcurl's write callback. It refuses any piece that would carry the body past largest: with
@@ -47,6 +48,51 @@
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// What holds for every request: where it may go and how long it may take.
+void setLimits(CURL* handle) {
+    // Only the web's own protocols, also after a redirect, which the game does not follow anyway.
+    const char* const protocols = "http,https";
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    // NOSIGNAL keeps libcurl from using signals for its timeouts, which a thread other than the
+    // main one needs.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    const long timeout = static_cast<long>(requestTimeout.count());
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+}
+
+// Has libcurl put the answer and its error message in transfer, and ask it whether to stop.
+void setTransfer(CURL* handle, Transfer& transfer) {
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.error);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, takeBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    // Without this, libcurl never calls the progress callback and giveUp_ could not stop a
+    // transfer.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, stopWhenAsked);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// Makes the request a POST of its body. libcurl copies neither the body nor the header list: the
+// body lives in run's local request until perform returns, and the caller keeps the list returned
+// here until the transfer is over.
+[[nodiscard]] HeaderList setPost(CURL* handle, const HttpRequest& request) {
+    HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/octet-stream"));
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    return headers;
+}
 
 }  // namespace
 
@@ -132,46 +178,20 @@
         return answer;
     }
     Transfer transfer{.largest = request.largestAnswer, .stopping = &giveUp_};
-    char error[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    // Only the web's own protocols, also after a redirect, which the game does not follow anyway.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    // NOSIGNAL keeps libcurl from using signals for its timeouts, which a thread other than the
-    // main one needs.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(requestTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(requestTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, takeBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // Without this, libcurl never calls the progress callback and giveUp_ could not stop a
-    // transfer.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, stopWhenAsked);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    curl_slist* headers = nullptr;
-    if (request.post) {
-        headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        // libcurl does not copy POSTFIELDS; the body lives in run's local request until perform
-        // returns.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    }
+    setLimits(handle);
+    setTransfer(handle, transfer);
+    // Kept here because libcurl reads the list during the transfer; empty for a GET.
+    const HeaderList headers = request.post ? setPost(handle, request) : nullptr;
     const CURLcode result = curl_easy_perform(handle);
-    curl_slist_free_all(headers);
     if (transfer.tooLarge) {
         answer.tooLarge = true;
         answer.failure = "the answer is too large";
     } else if (result != CURLE_OK) {
         // The error buffer holds libcurl's detailed message when it wrote one; otherwise the
         // generic text for the code is used.
-        answer.failure = error[0] != '\0' ? error : curl_easy_strerror(result);
+        answer.failure = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(result);
     } else {
         // A status such as 404 or 500 still counts as an answer: it comes back with its status,
         // its body and no failure text.
